Some filters in a placed object's list leave its picture as it is: a blur of zero amount or zero passes, a colour matrix that maps each pixel to itself, a convolution with odd sides that does the same, or a shadow, glow or bevel with no strength or only fully transparent colours while the object itself stays shown. Today they are kept, and the object is drawn through its own layer for nothing. Please leave such filters out of the decoded list, and treat a list with none left like an empty one. Damaged entries must still discard the whole list.

readFilterList() pushes each filter that readFilter() decodes successfully and returns null only when an entry fails to decode or the vector ends up empty. It never asks whether a filter does anything. DisplayEffects::needsLayer() is true as soon as the list holds one entry, so a placed object with a single zero blur is treated like one with a real shadow. It goes through a layer of its own, and the renderer probably also spends a pass on the filter.

Such records are legitimate. An authoring tool can write a blur whose amount is zero on the frame where an animation starts or ends, or a glow whose strength has faded to zero. The values are fully known once the record is decoded, so the decoder can decide this once instead of leaving each drawing of the object to find it out.

I could put the test into needsLayer() or hasFilters(), but then it would run each time they are asked, and the filter would still sit in the list for other code to process. Leaving the filter out in readFilterList() fits the existing contract of DisplayEffects::filters, which is null or non-empty. DisplayTimeline and SpriteDecoder both take their filters from this function, so both get the shorter list without any change of their own.

The order of the steps matters. The records carry no length, so a filter must be consumed completely before it can be dropped, otherwise the next id would be read from the wrong byte. I therefore leave readFilter() as it is and ask changesPicture() only after it has returned true. A truncated record has already failed on reader.overrun() by then, and a bad entry still returns null for the whole list, even if the filters before it were dropped.

For Kind::Blur the rule is that it needs at least one pass and a nonzero blurX or blurY. Take one blur record with blurX 0, blurY 0 and passes 1. The present code returns a list of size 1, so hasFilters() is true; the new code drops the filter and returns null. With blurX 4 and blurY 0 the filter stays, because it still smears horizontally. With blurX 4 and passes 0 it goes, since passes counts the box-blur passes and none would run.

For Kind::ColorMatrix I compare the 20 values with kIdentityMatrix, which has ones where each channel feeds itself and zeros elsewhere, offsets included. The comparison is exact on purpose. A matrix that is only close to the identity may still shift a colour by a step, and keeping it costs no more than it does today. An offset of 1 in the red row, for example, keeps the filter.

A convolution gives each pixel back when the cell over the pixel equals the divisor, the other cells are zero and the bias is zero. A 3 by 3 kernel with 9 in the cell at index 4, zeros around it, divisor 9 and bias 0 is such a case. isIdentityKernel() accepts only odd sides, because an even side has no middle cell, and which cell lies over the pixel is then up to the renderer. That condition also keeps a kernel with a side of zero, whose cell list is empty. A zero divisor is kept too, since dividing by it has no defined picture.

The shadow family needs more care than its strength alone. When compositeSource is false the object itself is hidden and only the effect shows, and knockout cuts the object out. In both cases a filter with strength 0 still changes the picture, because it makes the object disappear. So changesPicture() keeps these filters first and consults paintsColor() only when the object stays shown. A glow with strength 0, compositeSource true and knockout false is dropped; the same glow with knockout true stays in the list.

paintsColor() is false for strength 0, and otherwise looks at the colours that the kind uses. A drop shadow or glow has only color, a bevel has color and highlight, and the two gradient kinds have their stops. A bevel with a transparent shadow colour but an opaque highlight therefore stays. A gradient without stops counts as painting nothing, which I think is the only sensible reading of a record that names no colours. The pass count plays no part here, because a shadow with zero passes is merely unblurred.

Returning null when nothing is left also gives the right result in a merge. EffectsChange::applyTo() treats a set optional holding null as an instruction to clear the filters. If an object has a shadow and a later change brings only a zero blur, the shadow is replaced by that blur under the present code and is cleared under the new code, and the picture is the same without a shadow in both cases. I extend the comment there, since null now has a second origin, and the comment at the top of the file, since the list no longer holds every decoded record.

One effect of the layer deserves a check in the renderer. An object that loses its only filter, has Normal blend mode and is neither cached nor given an opaque background now draws straight to its parent. Children with blend modes of their own would then probably meet the parent's pixels instead of an isolated layer. That is how an object without filters already behaves, so I consider it the consistent result.

Tests should pin down the zero blur returning null, and a zero blur followed by a visible drop shadow returning a list of size 1 that holds the shadow, which also proves that the dropped record was consumed in full. They should cover the identity matrix and one with a single offset, the 3 by 3 kernel above and one with a nonzero bias, and the zero-strength glow with and without knockout. A last case should put an unknown id after a zero blur and expect null.

@@ -3,18 +3,31 @@
  * current effects. readFilterList() takes a count and calls readFilter() for each entry, which
  * picks the record layout by the leading id and fills one Filter through the small read helpers.
  * The records carry no length, so their fields have to be consumed in exact order for the next
- * filter to be found. EffectsChange::applyTo() overwrites just the members that a change holds.
+ * filter to be found. A filter whose values leave the object's picture as it is gets decoded like
+ * the others but stays out of the list, so that it does not cost the object a layer.
+ * EffectsChange::applyTo() overwrites just the members that a change holds.
  */
 #include "platform/flash/swf/DisplayEffects.h"
 
 #include "platform/flash/swf/SwfRecords.h"
 
+#include <algorithm>
+#include <array>
+
 namespace flash {
 
 namespace {
 
 // Kernels and gradients larger than this are damage, not art.
 constexpr int kMaxKernelCells = 15 * 15;
+
+// The colour matrix that maps each pixel to itself: four rows of r, g, b, a, offset.
+constexpr std::array<float, 20> kIdentityMatrix = {
+    1, 0, 0, 0, 0,
+    0, 1, 0, 0, 0,
+    0, 0, 1, 0, 0,
+    0, 0, 0, 1, 0,
+};
 
 // Reads three flags and a 5-bit pass count, or four flags and a 4-bit count when `withOnTop` is
 // set. Either form fills exactly one byte.
@@ -119,6 +132,61 @@
     return !reader.overrun();
 }
 
+// Whether a convolution gives each pixel its own value back: the cell over the pixel equals the
+// divisor, the other cells are zero and no bias is added.
+bool isIdentityKernel(const Filter& filter)
+{
+    // An even side has no middle cell, so such a kernel is never taken for the identity.
+    if (filter.matrixX % 2 == 0 || filter.matrixY % 2 == 0)
+        return false;
+    if (filter.divisor == 0 || filter.bias != 0)
+        return false;
+    const size_t centre = filter.kernel.size() / 2;
+    for (size_t i = 0; i < filter.kernel.size(); ++i) {
+        if (filter.kernel[i] != (i == centre ? filter.divisor : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Whether a shadow, glow or bevel puts any colour of its own on the picture.
+bool paintsColor(const Filter& filter)
+{
+    if (filter.strength == 0)
+        return false;
+    switch (filter.kind) {
+    case Filter::Kind::GradientGlow:
+    case Filter::Kind::GradientBevel:
+        return std::any_of(filter.gradient.begin(), filter.gradient.end(),
+                           [](const auto& stop) { return stop.second.alpha() > 0; });
+    case Filter::Kind::Bevel:
+        return filter.color.alpha() > 0 || filter.highlight.alpha() > 0;
+    default:
+        return filter.color.alpha() > 0;
+    }
+}
+
+// False for a filter that can be left out without a visible difference.
+bool changesPicture(const Filter& filter)
+{
+    switch (filter.kind) {
+    case Filter::Kind::Blur:
+        return filter.passes > 0 && (filter.blurX != 0 || filter.blurY != 0);
+    case Filter::Kind::ColorMatrix:
+        return filter.matrix != kIdentityMatrix;
+    case Filter::Kind::Convolution:
+        return !isIdentityKernel(filter);
+    case Filter::Kind::DropShadow:
+    case Filter::Kind::Glow:
+    case Filter::Kind::Bevel:
+    case Filter::Kind::GradientGlow:
+    case Filter::Kind::GradientBevel:
+        // A filter that hides or knocks out the object matters even when it paints nothing.
+        return !filter.compositeSource || filter.knockout || paintsColor(filter);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const FilterList> readFilterList(SwfBitReader& reader)
@@ -132,8 +200,11 @@
             // One bad entry discards the whole list, including the filters already decoded.
             return nullptr;
         }
-        filters->push_back(std::move(filter));
-    }
+        // The record is read in full by now, so dropping the filter does not disturb the next one.
+        if (changesPicture(filter))
+            filters->push_back(std::move(filter));
+    }
+    // Null for a count of zero, and also when none of the filters has an effect.
     if (filters->empty())
         return nullptr;
     return filters;
@@ -142,7 +213,8 @@
 void EffectsChange::applyTo(DisplayEffects& effects) const
 {
     // A set optional holding a null pointer is a change too: it clears the filters, while an unset
-    // one keeps them.
+    // one keeps them. The pointer is also null for a list in which no filter has an effect, so such
+    // a list replaces earlier filters just as an empty one does.
     if (filters)
         effects.filters = *filters;
     if (blendMode)
